`ON_MeshSurface` promises triangles where an edge of a grid cell collapses to a point, as at the pole of a sphere. Today an edge counts as collapsed only when its two stored float vertices are exactly equal. Pole points usually carry rounding residue, so they can differ by a hair, and the cell stays a quad with an edge of practically no length. Cells whose edge collapses up to double rounding should become triangles, or produce no face if fewer than three corners remain. If no face remains, the result is null, as it already is for exact collapses. Small but real cells far from the origin must keep their faces.

The face loop in `ON_MeshSurface` takes the four corners of each grid cell and compares each corner with the next one around the cell. A corner equal to its successor is skipped, so a cell with one collapsed edge becomes a triangle and a cell with fewer than three corners left adds no face. That logic is sound. The weak point is the comparison itself, which is `==` on two `ON_3fPoint` values read from `mesh->m_V`.

Exact equality is the wrong question for points that come out of an evaluator. Every vertex on a pole row is evaluated at a different `s`, and mathematically all of them are the same point. Numerically each one is the result of its own trigonometry or basis functions, so the results agree only up to rounding. Narrowing them to float does not reliably hide the difference, for two separate reasons.

The first reason shows near the origin. Take a unit sphere centred there, with the pole at latitude pi/2, and suppose the evaluator multiplies by the cosine of that latitude, which in doubles is about 6.1e-17 rather than 0. At longitude 0 the pole is (6.1e-17, 0, 1), and at longitude 20 degrees it is about (5.8e-17, 2.1e-17, 1). Floats represent numbers of that size without trouble, so the two stored vertices differ in x and y. Under the present comparison no corner is dropped, `count` is 4 and the cell becomes a quad whose top edge is about 2e-17 long.

The second reason shows away from the origin. Two doubles that differ only in their last bits can lie on opposite sides of a float rounding boundary. For example, 1 + 2^-24 lies exactly between the adjacent floats 1 and 1 + 2^-23. Values 2^-52 below and above it are 4.4e-16 apart as doubles, but they are stored as floats about 1.2e-7 apart. Here narrowing makes the difference larger, and the present code again sees two distinct corners.

The obvious repair is a tolerance of a few float steps on the stored vertices, and I decide against it. At a coordinate of 1e6 adjacent floats are 0.0625 apart, so a tolerance of four steps is 0.25. A perfectly real cell 0.2 wide would then lose its face, and a narrow strip at that distance could disappear completely. The comparison must separate rounding residue from small geometry, and the float vertices no longer hold enough information for that.

The doubles do hold it, and they exist already: `v` from `surface.Evaluate` is in double precision until `SetVertex` narrows it. So I keep the evaluated points in a `std::vector<ON_3dPoint>`, filled in the same statement sequence as the mesh vertices. Both sequences grow by one element per grid point in row order, so the value that `index` returns selects the same point in either of them. The mesh still receives the same position as before, and the normals are not involved.

The tolerance has to scale with the coordinates, because rounding error does. `CoincidenceTolerance` takes the largest absolute coordinate of the grid and multiplies it by 64 double epsilons, which is about 1.4e-14 of that coordinate. An evaluator that rotates a profile point or sums weighted control points typically loses a few epsilons, so 64 leaves a margin. At 1e6 the tolerance is about 1.4e-8, far below the 0.0625 float step there, so the 0.2 wide cell keeps its face.

I take the scale from the largest coordinate and not from the size of the surface. A small sphere far from the origin has pole points whose error is proportional to its position, not to its radius, so a tolerance derived from its extent could be too small. For a surface around the origin the two measures are about the same anyway.

The old test must remain as one half of the new one. Two points can be farther apart than the double tolerance and still narrow to the same float vertex, for example on a very small surface at a large coordinate. Those corners are dropped today, and they should still be dropped, because a face between identical stored vertices is just as degenerate. `CornersCoincide` therefore accepts either equal stored vertices or a distance within the tolerance. Every corner that is dropped today is dropped afterwards too.

With the unit sphere the tolerance is about 1.4e-14 and the pole edge is about 2e-17, so the two pole corners now coincide. In a cell below the pole, corners 2 and 3 are the coincident pair: corner 2 is dropped, corners 0, 1 and 3 remain, and the cell becomes a triangle. If the grid is 18 by 9 and both poles carry such residue, the present code gives 162 quads. The new code gives 126 quads and 36 triangles. The vertex count is 190 in both cases, since vertices are stored before any cell is examined.

I considered snapping all points of a collapsed row to one position and leaving the comparison exact. It has an ordering problem: if a row and a column both collapse, adjusting the second can move a point that the first has already made equal to its neighbours. It would also alter vertex positions, which this problem does not require. A test per edge avoids both. It is symmetric as well, so two cells that share an edge always agree on whether that edge has collapsed.

Orientation needs no special treatment. With `reverse`, corners 1 and 3 are swapped before the corners are filtered, so the same four edges are compared in the opposite order. Because coincidence does not depend on the order of its two points, a reversed mesh has the same number of triangles and quads, with the winding turned. I move the filtering into `DistinctCorners`, so that the face loop only decides between a quad, a triangle and no face.

Three consequences deserve mention. If one grid step spans a whole closed direction, its start and end columns differ only by residue, so those cells now vanish and the result can be null, just as when the columns are exactly equal. A needle whose cross-section is thinner than about 1.4e-14 of its largest coordinate would collapse too, but such a shape cannot be told apart from rounding error in general. The temporary points cost 24 bytes each, about 6.3 MB for a grid of 512 by 512 quads, and they are released when the function returns. The trimmed-face path of the brep code requests only the grid counts, and those do not change.

Tests should use a surface whose pole really has residue, such as a sphere evaluated through sines and cosines, and check the triangle and quad counts in both orientations. A second case should place the pole near a float rounding boundary, so that the stored vertices differ by one float step. A third should mesh a flat patch with cells about 0.2 wide near 1e6 and check that no face disappears because of the tolerance. A surface with exactly equal pole points should keep the triangles it has today.

@@ -3,8 +3,9 @@
  * ON_SurfaceMeshGrid measures that turn along five iso-lines per direction, divides it by the
  * maximum angle and clamps the result to the parameter's grid counts. ON_MeshSurface takes those
  * counts and evaluates (ns+1)(nt+1) vertices with NormalAt normals, t rows outside and s columns
- * inside. It then emits one face per cell, dropping repeated corners so that cells at poles become
- * triangles. The two preset parameter sets are defined here as well.
+ * inside. It then emits one face per cell, dropping corners that coincide up to the rounding of the
+ * evaluation, so that cells at poles become triangles. The two preset parameter sets are defined
+ * here as well.
  */
 #include "platform/geometry/surface_mesher.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // The angle is given in degrees and converted to radians; the fast preset allows a 20 degree turn
 // per quad, the quality preset 5 degrees.
@@ -34,6 +37,11 @@
 // Iso-lines sampled per direction, and samples along each.
 constexpr int kProbeLines = 5;
 constexpr int kProbeSteps = 64;
+
+// Points of one pole, evaluated at different parameters, differ by a few rounding errors of their
+// coordinates. This many double epsilons, relative to the largest coordinate, still count as the
+// same point; that is about 1.4e-14, far finer than the float vertices can resolve there.
+constexpr double kCoincidenceEpsilons = 64.0;
 
 double AngleBetween(const ON_3dVector& a, const ON_3dVector& b)
 {
@@ -74,6 +82,46 @@
     return turn;
 }
 
+// The distance up to which two evaluated points of the grid are the same point.
+double CoincidenceTolerance(const std::vector<ON_3dPoint>& points)
+{
+    // Rounding errors grow with the coordinates, not with the size of the surface: a small sphere
+    // far from the origin has a pole as noisy as its position is large.
+    double largest = 0.0;
+    for (const ON_3dPoint& p : points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return kCoincidenceEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether the grid vertices a and b are one point. The order of a and b does not matter, so the two
+// cells that share an edge agree on whether it has collapsed.
+bool CornersCoincide(const ON_Mesh& mesh, const std::vector<ON_3dPoint>& points, double tolerance, int a, int b)
+{
+    // Distinct doubles may narrow to the same float vertex; such an edge has no length in the mesh.
+    if (mesh.m_V[a] == mesh.m_V[b])
+        return true;
+    // The reverse happens as well: residue such as 6e-17 beside 0 survives in floats, and nearly
+    // equal doubles may round to neighbouring floats. Only the doubles tell this from a small cell.
+    const ON_3dPoint& p = points[static_cast<std::size_t>(a)];
+    const ON_3dPoint& q = points[static_cast<std::size_t>(b)];
+    return p.DistanceTo(q) <= tolerance;
+}
+
+// Copies the corners of a cell to kept without those that coincide with the next corner around the
+// cell, and returns how many remain. Example: if c[2] coincides with c[3], the cell keeps c[0],
+// c[1] and c[3].
+int DistinctCorners(const ON_Mesh& mesh, const std::vector<ON_3dPoint>& points, double tolerance,
+                    const int (&c)[4], int (&kept)[4])
+{
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (!CornersCoincide(mesh, points, tolerance, c[k], c[(k + 1) % 4]))
+            kept[count++] = c[k];
+    }
+    return count;
+}
+
 } // namespace
 
 bool ON_SurfaceMeshGrid(const ON_Surface& surface, const ON_MeshParameters& mp, int* s_count, int* t_count)
@@ -109,6 +157,10 @@
     // ns quads along s need ns + 1 vertex columns.
     const int columns = ns + 1, rows = nt + 1;
     auto mesh = std::make_unique<ON_Mesh>(ns * nt, columns * rows, true, false);
+    // The evaluated points in doubles, one per mesh vertex: the float vertices are too coarse to
+    // tell the rounding noise of a pole from a small cell far from the origin.
+    std::vector<ON_3dPoint> points;
+    points.reserve(static_cast<std::size_t>(columns * rows));
     for (int j = 0; j < rows; ++j)
     {
         // j/nt reaches exactly 1 on the last row, so the grid ends on the end of the domain.
@@ -123,11 +175,14 @@
             ON_3dVector n = surface.NormalAt(s, t);
             if (reverse)
                 n = -n;
-            // Vertices are appended in row order, which matches the index lambda below.
-            mesh->SetVertex(mesh->VertexCount(), ON_3dPoint(v));
+            // Points and vertices are appended together in row order, which matches the index
+            // lambda below, so one index serves both.
+            points.push_back(ON_3dPoint(v));
+            mesh->SetVertex(mesh->VertexCount(), points.back());
             mesh->SetVertexNormal(mesh->VertexCount() - 1, n);
         }
     }
+    const double tolerance = CoincidenceTolerance(points);
     // Row-major: row j along t, column i along s.
     auto index = [columns](int i, int j) { return j * columns + i; };
     for (int j = 0; j < nt; ++j)
@@ -139,19 +194,9 @@
             // Swapping corners 1 and 3 reverses the winding and keeps corner 0 first.
             if (reverse)
                 std::swap(c[1], c[3]);
-            // Corners that coincide (a pole) turn the cell into a triangle.
+            // Two corners that coincide up to rounding (a pole) turn the cell into a triangle.
             int kept[4];
-            int count = 0;
-            for (int k = 0; k < 4; ++k)
-            {
-                // The comparison is exact on the stored float vertices.
-                const ON_3fPoint& p = mesh->m_V[c[k]];
-                const ON_3fPoint& next = mesh->m_V[c[(k + 1) % 4]];
-                // A corner is dropped when it equals the next one. Example: if c[2] equals c[3],
-                // the cell keeps c[0], c[1] and c[3] and becomes a triangle.
-                if (!(p == next))
-                    kept[count++] = c[k];
-            }
+            const int count = DistinctCorners(*mesh, points, tolerance, c, kept);
             // A cell with fewer than three distinct corners adds no face.
             if (count == 4)
                 mesh->SetQuad(mesh->FaceCount(), kept[0], kept[1], kept[2], kept[3]);
